The scaling of orbit and diameter ranges is written out twice in the build pipeline: once for the loaded types, and once for the moon duplicates. Each version has its own finite checks and its own way of writing the minimum and maximum, and each names the fields and their rounding again. A change to one can easily miss the other, and base types and duplicates would then disagree. Please have both share one description of these ranges and one way of checking and writing them. The mod document, the error texts and the field named in an error must stay as they are.

The pipeline scales two ranges, the orbit and the diameter, and each range is a minimum field and a maximum field. For the loaded types, scale_pair does the work: it reads both fields, stores the unscaled values through a double pointer, checks both products with require_finite and then writes both texts. For a moon duplicate none of this is reused. make_moon_duplicates has its own loop over the two ends for the checks, followed by four separate set_text calls for the texts.

The cause is the shape of scale_pair. It reads the values it scales from the very element it then writes. A duplicate cannot use that, because dup starts as a copy of the planet after scaling, so its range texts already contain the planet factors. The duplicate has to start from the values kept in PlanetOriginals. Since scale_pair has no parameter for values that come from elsewhere, the check and the write were written a second time.

The repetition goes further than those statements. Which tags form a range, and which formatter belongs to it, is stated at the scale_pair calls and again in the duplicate code. In the duplicate code the tags are picked by a conditional on i for the checks and then spelled out again for the writes. A mismatch, such as an orbit minimum that goes through nearest, would compile without complaint, because all of these are plain string views and functions from double to string.

I want one description per range that holds the two tags and the formatter. RangeField does that, with the constants ORBIT_RANGE and DIAMETER_RANGE. The formatter is a plain function pointer, so four_place_text and nearest_integer_text can be named there directly. The small wrappers four_place and nearest then have no purpose and can go. Their comment, which says that base types and duplicates round alike, moves to the member that now guarantees it.

The second step is to separate reading from writing. read_range returns both values of a range, and write_scaled takes the original values and a factor, wherever those values come from. A loaded type calls one after the other, while a duplicate calls only write_scaled with the stored originals. Giving scale_pair an optional source of originals would be a smaller step, but it would then be a function that sometimes reads and sometimes does not, with a pointer that is an output in one case and an input in the other.

The order of the checks needs care, because it decides which field an error names when several products overflow. The duplicate loop checks the diameter minimum, the orbit minimum, the diameter maximum and the orbit maximum, in that order. If I simply wrote the whole diameter range and then the whole orbit range, the diameter maximum would be checked before the orbit minimum. That is a rare case, but the task asks for the same field in the error, so I keep the order.

For that reason write_scaled takes a list of ranges instead of a single one. It goes over the ends on the outside and the ranges on the inside, so every minimum is checked before any maximum. With a list of one range this reduces to minimum and then maximum, which is what scale_pair does today. With the diameter first and the orbit second, it gives exactly the order of the duplicate loop. One function therefore fits both callers without a flag.

An example shows why this matters. Take a planet with diameters 1 and 1e300, an orbit minimum of 1e300, and both moon factors at 1e10. Under the present lines the diameter minimum gives 1e10 and passes, then the orbit minimum overflows to infinity, and the error names OrbitalDistanceFromSunRatioMinimum. Under the new lines the outer loop is still at the minimum when it reaches the orbit range, so the same field is named. Two single-range calls would name DiameterMaximum instead.

The ordinary values are easy to follow as well. A planet diameter of 100 with a planet factor of 2 and a moon factor of 0.25 gives 200 on the base type and 25 on the duplicate, both today and afterwards, because the duplicate derives from the stored 100. A diameter of 10 with a moon factor of 0.25 gives 2.5, which nearest_integer_text rounds to the even neighbour, "2". An orbit range of 30 to 40 with a factor of 2.5 becomes "75" and "100".

The guarantee that a throw leaves nothing half scaled has to survive too. scale_pair checks both products before it changes the first text, and write_scaled does the same for all the ranges it is given. For the loaded types I keep two calls, orbit and then diameter. Merging them would read the diameters before the orbit products are checked, and a type with an overflowing orbit and a missing diameter would then report a different problem.

Reading keeps its order as well. scale_pair reads the minimum in one statement and the maximum in the next, so a broken minimum is reported first. read_range puts both calls into a braced initializer, and the language evaluates those from left to right, unlike function arguments. I say so in a comment there, because someone could otherwise turn it into a helper call with two arguments and lose that order without noticing.

For the writing itself I choose set_text over the direct dereference of find. The duplicates use it already, the number rule that its declaration names leaves texts unchanged, and the formatted values are texts. For a loaded type both fields are known to exist at that point, since read_range throws when one is absent, so nothing gets appended. The warning in scale_pair about dereferencing the result of find then no longer applies and disappears with it.

One small difference is the element that require_finite receives for a duplicate. Today it is the field of the planet, and now it is the same field of dup. The copy keeps the source line of every child, and moon_ctx still supplies the id, so the error text should read the same. In PlanetOriginals the two raw arrays become Range values, which lets a range be assigned and passed as a whole, and the remark about which index is the minimum moves to RangeField.

Callers go through build_mod and build_mod_with_moons, whose signatures and results are not affected, so nothing outside this code has to follow. A test should pin down the texts of a planet and its duplicate when the planet and moon factors differ, including an exact half in a diameter. Another useful one is the overflow case above, checking that the error names the orbit minimum. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -16,7 +16,9 @@
 #include "xml_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,28 +38,45 @@
     return out;
 }
 
-// Scales a pair of fields: both are read before either is written.
-template <class Form>
-void scale_pair(Element& el, std::string_view tag_min, std::string_view tag_max, double factor,
-                const TypeContext& ctx, Form&& form, double* originals) {
-    // Both tags must exist in the element by the time the texts are written, since the results of
-    // find are dereferenced directly there.
-    const double lo = read_decimal_field(el, tag_min, ctx);
-    const double hi = read_decimal_field(el, tag_max, ctx);
-    originals[0] = lo;
-    originals[1] = hi;
-    // Both products are checked before the first text is changed, so a throw here cannot leave the
-    // pair half scaled.
-    require_finite(lo * factor, ctx, el.find(tag_min), tag_min);
-    require_finite(hi * factor, ctx, el.find(tag_max), tag_max);
-    el.find(tag_min)->text = form(lo * factor);
-    el.find(tag_max)->text = form(hi * factor);
-}
-
-// Base types and moon duplicates share these two formatters, so they round alike: orbits go
-// through four_place, diameters through nearest.
-std::string four_place(double v) { return four_place_text(v); }
-std::string nearest(double v) { return nearest_integer_text(v); }
+// A minimum and a maximum field that are scaled together. Index 0 stands for the minimum and
+// index 1 for the maximum, here and in Range.
+struct RangeField {
+    std::string_view tags[2];
+    // Rounds a value to its text. Base types and moon duplicates both take it from here, so they
+    // round alike.
+    std::string (*form)(double);
+};
+constexpr RangeField ORBIT_RANGE{{fields::ORBIT_MIN, fields::ORBIT_MAX}, four_place_text};
+constexpr RangeField DIAMETER_RANGE{{fields::DIAMETER_MIN, fields::DIAMETER_MAX}, nearest_integer_text};
+
+// The two values of a RangeField.
+using Range = std::array<double, 2>;
+
+Range read_range(const Element& el, const RangeField& field, const TypeContext& ctx) {
+    // Braces evaluate from left to right, so a broken minimum is reported before a broken maximum.
+    return {read_decimal_field(el, field.tags[0], ctx), read_decimal_field(el, field.tags[1], ctx)};
+}
+
+// A range to write: its values before scaling and the factor they take.
+struct RangeScaling {
+    const RangeField& field;
+    const Range& original;
+    double factor;
+};
+
+// Writes the scaled ranges into `el`. They derive from the given originals alone, not from the
+// texts `el` holds.
+void write_scaled(Element& el, std::initializer_list<RangeScaling> scalings, const TypeContext& ctx) {
+    // Every product is checked before the first text is changed, so a throw here cannot leave `el`
+    // partly scaled. The minima come before the maxima, which settles the field an error names
+    // when several products fail.
+    for (std::size_t end = 0; end < 2; ++end)
+        for (const RangeScaling& s : scalings)
+            require_finite(s.original[end] * s.factor, ctx, el.find(s.field.tags[end]), s.field.tags[end]);
+    for (const RangeScaling& s : scalings)
+        for (std::size_t end = 0; end < 2; ++end)
+            set_text(el, s.field.tags[end], s.field.form(s.original[end] * s.factor));
+}
 
 // The factors of a build, read and checked.
 struct Factors {
@@ -75,10 +94,10 @@
 
 // Values of a planet before scaling, which its moon duplicate derives from.
 struct PlanetOriginals {
-    // Index 0 holds the minimum and index 1 the maximum. The values are read after the type
-    // overrides have run, so they are unscaled but not necessarily those of the source file.
-    double orbit[2];
-    double diameter[2];
+    // The values are read after the type overrides have run, so they are unscaled but not
+    // necessarily those of the source file.
+    Range orbit;
+    Range diameter;
 };
 using Originals = std::unordered_map<Id, PlanetOriginals>;
 
@@ -175,11 +194,15 @@
         const bool planet = is_category(el, fields::PLANET);
         const bool star = is_category(el, fields::STAR);
         PlanetOriginals orig{};
-        if (planet || is_category(el, fields::ASTEROID))
-            scale_pair(el, fields::ORBIT_MIN, fields::ORBIT_MAX, auto_orbit_factor, ctx, four_place, orig.orbit);
-        if (planet || star)
-            scale_pair(el, fields::DIAMETER_MIN, fields::DIAMETER_MAX,
-                       planet ? f.planet_diameter_factor : f.star_diameter_factor, ctx, nearest, orig.diameter);
+        if (planet || is_category(el, fields::ASTEROID)) {
+            orig.orbit = read_range(el, ORBIT_RANGE, ctx);
+            write_scaled(el, {{ORBIT_RANGE, orig.orbit, auto_orbit_factor}}, ctx);
+        }
+        if (planet || star) {
+            const double diameter_factor = planet ? f.planet_diameter_factor : f.star_diameter_factor;
+            orig.diameter = read_range(el, DIAMETER_RANGE, ctx);
+            write_scaled(el, {{DIAMETER_RANGE, orig.diameter, diameter_factor}}, ctx);
+        }
         if (planet) {
             // The factor 1.0 means a base planet's resources are overridden but not rescaled. The
             // table is keyed by type id, and make_moon_duplicates looks up the duplicates' new ids
@@ -300,19 +323,13 @@
         // The lookup cannot miss: a target is a Planet defined in the set, and scale_types stored
         // an entry for each of those.
         const PlanetOriginals& orig = originals.at(target);
-        for (int i = 0; i < 2; ++i) {
-            const std::string_view d_tag = i == 0 ? fields::DIAMETER_MIN : fields::DIAMETER_MAX;
-            const std::string_view o_tag = i == 0 ? fields::ORBIT_MIN : fields::ORBIT_MAX;
-            require_finite(orig.diameter[i] * f.moon_diameter_factor, moon_ctx, planet.find(d_tag), d_tag);
-            require_finite(orig.orbit[i] * f.moon_orbit_factor, moon_ctx, planet.find(o_tag), o_tag);
-        }
         // These texts replace the planet's scaled ones, so the planet factors do not add to the
         // moon factors. An original diameter of 100 with planet factor 2 and moon factor 0.25
         // gives 25, not 50.
-        set_text(dup, fields::DIAMETER_MIN, nearest(orig.diameter[0] * f.moon_diameter_factor));
-        set_text(dup, fields::DIAMETER_MAX, nearest(orig.diameter[1] * f.moon_diameter_factor));
-        set_text(dup, fields::ORBIT_MIN, four_place(orig.orbit[0] * f.moon_orbit_factor));
-        set_text(dup, fields::ORBIT_MAX, four_place(orig.orbit[1] * f.moon_orbit_factor));
+        write_scaled(dup,
+                     {{DIAMETER_RANGE, orig.diameter, f.moon_diameter_factor},
+                      {ORBIT_RANGE, orig.orbit, f.moon_orbit_factor}},
+                     moon_ctx);
         clear_childtypes(dup);
         // Needs `dup` to hold the planet's resources still unscaled by the moon factor, so it must
         // run exactly once per duplicate.
